Starting a battle effect repeats work that has already been done. A condition change plays two effects at the same place in one call, yet it projects the point, tests for the fight phase and reads the battle speed separately for both. The fixed names of the condition effects, their openings and the mana photons are also converted to strings again at each start. Skills that hit several cards multiply this within one frame. Please make these starts do the shared work once and stop rebuilding the fixed names. Timing, placement, scale and returned lengths must stay as they are.

The expensive moment in this code is the start of effects, because starts come in bursts. A skill that changes the condition of several cards probably calls PlayCardConditionEffect for each card in the same step, and spending or recovering mana probably starts several photons together. Small repeated costs in those functions therefore add up in a single frame.

PlayCardConditionEffect shows the repetition most clearly. It reads the battle speed for its own overlap formula, then calls PlayEffect2D for the opening and again for the condition's own effect. Both calls receive the same pos with project set to true. When both effects exist in the pool, the same world point is projected twice, GetEffectScale asks IsFightPhase twice, and the battle speed is read three times.

None of those values can differ between the two effects. The whole function runs on the main thread without yielding, and nothing between the two starts moves the camera or changes the battle state. The second evaluation can only reproduce the first.

The names are the other repeated cost. ConditionEffect stores m_Name as const GxWChar*, while PlayEffect2D takes a const GxWString&, so a temporary string is constructed each time. The same happens with the literals EFE_POWERDOWN and EFE_POWERUP, and probably with the two photon names given to Pool().Find. Names such as EFE_CHANGE_PREVENT_DOUBLEATK are long enough that this conversion probably allocates as well.

I want to gather the values that effects of one call share into a small file-local record, EffectStart: the folder, the screen point, the draw order, the fight-phase answer and the speed. A local function, StartEffect2D, then creates the task and computes its length from a pool entry and that record. PlayEffect2D fills the record for its one effect, and PlayCardConditionEffect fills it once for two.

A smaller alternative would be to project once in PlayCardConditionEffect and pass the screen point to PlayEffect2D with project set to false. That removes one projection but leaves the second phase test and the extra speed reads. Keeping the last projection or phase answer in the view would be worse, since it would need invalidation whenever the camera or state changes. A record that lives for one call cannot become stale.

GetEffectScale is public and has to keep answering for the current phase. I move the table lookup into a local EffectScale that takes the phase as an argument, so the member and StartEffect2D use the same rule. BattleScale still applies in the fight phase and FieldScale otherwise, with the fourth component at 0.

For the names, I make m_Name a GxWString and hold the two openings and the two photon names as strings as well. They are then built once, at program start, and passed by reference afterwards. The table therefore becomes const instead of constexpr. The number of rows is still a constant expression because it depends only on the array's type. The one consequence is initialization order: another file's static initializer must not ask for a condition effect name. I expect none does, but that is worth checking.

The timing arithmetic must not shift. Take speed 1, no delay, a 60-frame power-down and a 50-frame condition effect. The present lines start the second effect at 0 + 60 - 40 = 20 and return 50 + 20 = 70. The new lines compute an openingLength of 60 and an overlap of 40, so they also give 20 and 70. At this input the projection runs once instead of twice, the phase test once instead of twice, and the speed is read once instead of three times.

The power-up branch has the less regular overlap, so I check it too. With speed 2, a delay of 30, a 60-frame opening and a 50-frame effect, the opening's length is (60 + 30) / 2 = 45. The start is 30 + 45 - 20 = 55 and the result is (50 + 55) / 2 = 52 under both forms. Replacing + (-40 / speed) with the subtraction of 40 / speed is also exact, because integer division truncates toward zero for both signs.

Missing pool entries need care. Today a missing opening contributes 0, yet the overlap is still subtracted: with no delay at speed 1, a power-down condition starts its own effect at -40. I keep that result, because changing it would alter timing. A missing condition effect still makes the function return 0 even if the opening has started. PlayEffect2D continues to return before projecting when its entry is absent. The condition path now projects once even when both entries are missing, which is a small cost in an unusual case.

I look up the second entry only after the first effect has started, as happens today. Fetching both pointers in advance would look tidier, but it would assume that a second Find cannot invalidate the entry returned by the first. If the pool ever loads entries on demand, that assumption could break, and the early lookup would save nothing.

There is one change that a derived class could notice. PlayEffect2D is virtual, and PlayCardConditionEffect no longer calls it, so an override in a class derived from this view would not see the two effects of a condition change. The interface has separate virtual functions for both operations, so callers through VosBattleStaging get the same effects and lengths. I still have to check that no test derives from the view in order to record these internal calls.

Tests should pin results rather than how often a helper runs. Useful cases are a power-down and a power-up condition at speeds 1 and 2, with and without delay, checking the returned length, both tasks' start delays and their common screen point. A case inside the fight phase should confirm that both effects take BattleScale, and cases with either entry missing should confirm the timing described above. The photon needs only a check that each direction still finds its own effect.

@@ -51,15 +51,23 @@
 constexpr int32_t kSpecialBarMs = 240;
 constexpr float kCameraMoveSpeed = 128.0f;
 
+// Held as strings because the effect pool and the effect table are searched with a GxWString; a
+// literal would be converted again at each start.
+const GxWString kPowerDownEffect(u"EFE_POWERDOWN");
+const GxWString kPowerUpEffect(u"EFE_POWERUP");
+const GxWString kPhotonEffect(u"EFE_MANA_PHOTON");
+const GxWString kPhotonToLeaderEffect(u"EFE_MANA_PHOTON2");
+
 // m_Down selects both the opening effect and the overlap formula in PlayCardConditionEffect. The
 // row order is the key, so a new row belongs at the end unless the condition numbers move with it.
 struct ConditionEffect {
-    const GxWChar* m_Name;
+    GxWString m_Name;
     bool m_Down;
 };
 
-// By condition number - 1.
-constexpr ConditionEffect kConditionEffects[] = {
+// By condition number - 1. The names are built once, at program start, for the same reason as the
+// ones above.
+const ConditionEffect kConditionEffects[] = {
     {u"EFE_CHANGE_STUN", true},
     {u"EFE_CHANGE_DISSOLVE", true},
     {u"EFE_CHANGE_CURSE", true},
@@ -83,6 +91,33 @@
     return condition >= 1 && condition <= count ? &kConditionEffects[condition - 1] : nullptr;
 }
 
+// What the effects started by one call have in common. None of it can change while that call runs,
+// so a call that starts two effects fills it in once.
+struct EffectStart {
+    GxTaskFolder* m_Folder;
+    GxVector3 m_Screen;
+    float m_OrderZ;
+    bool m_IsFight;
+    int32_t m_Speed;
+};
+
+GxVector4 EffectScale(const GxWString& name, bool isFight) {
+    const DBEffectRow& row = VosGetEffectData(name);
+    const float s = isFight ? row.BattleScale : row.FieldScale;
+    return GxVector4(s, s, s, 0.0f);
+}
+
+// Starts the task of a pooled effect and returns its length with the delay, divided by the battle
+// speed. The name must be the one the entry was found by, since it also selects the scale.
+int32_t StartEffect2D(const GxNcEffectEntry& entry, const GxWString& name, const EffectStart& shared,
+                      int32_t delay) {
+    auto* effect = new VosTaskBattleNcEffect2D(shared.m_Folder);
+    effect->Start(entry.m_Project, entry.m_Motion, shared.m_Screen.x, shared.m_Screen.y, shared.m_OrderZ,
+                  EffectScale(name, shared.m_IsFight), delay);
+    const int32_t frames = GxGetAnim2DService().GetMotionFrameCount(entry.m_Motion);
+    return (frames + delay) / shared.m_Speed;
+}
+
 GxVector2 Xy(const GxVector3& v) {
     return GxVector2(v.x, v.y);
 }
@@ -155,9 +190,7 @@
 // ---- effects ----
 
 GxVector4 VosBattleStagingView::GetEffectScale(const GxWString& name) const {
-    const DBEffectRow& row = VosGetEffectData(name);
-    const float s = IsFightPhase() ? row.BattleScale : row.FieldScale;
-    return GxVector4(s, s, s, 0.0f);
+    return EffectScale(name, IsFightPhase());
 }
 
 // Returns 0 when the pool has no such effect, otherwise the length including the delay, divided as
@@ -169,11 +202,9 @@
     if (entry == nullptr) return 0;
     // Projected once, before the task starts, so the effect stays at this screen point even if its
     // card moves on.
-    const GxVector3 screen = project ? ProjectToScreen(pos) : pos;
-    auto* effect = new VosTaskBattleNcEffect2D(m_Battle.m_EffectFolder);
-    effect->Start(entry->m_Project, entry->m_Motion, screen.x, screen.y, orderZ, GetEffectScale(name), delay);
-    const int32_t frames = GxGetAnim2DService().GetMotionFrameCount(entry->m_Motion);
-    return (frames + delay) / SeqVosBattle::GetBattleSpeed();
+    const EffectStart shared{m_Battle.m_EffectFolder, project ? ProjectToScreen(pos) : pos, orderZ,
+                             IsFightPhase(), SeqVosBattle::GetBattleSpeed()};
+    return StartEffect2D(*entry, name, shared, delay);
 }
 
 int32_t VosBattleStagingView::PlayFieldAttackEffect(const GxWString& name, float orderZ) {
@@ -189,24 +220,32 @@
                                                       float orderZ) {
     const ConditionEffect* effect = FindConditionEffect(condition);
     if (effect == nullptr) return 0;
+    GxNcEffectPool& pool = Pool();
     const int32_t speed = SeqVosBattle::GetBattleSpeed();
-    int32_t start = delay;
-    if (effect->m_Down) {
-        start += PlayEffect2D(pos, delay, true, u"EFE_POWERDOWN", orderZ) + (-40 / speed);
-    } else {
-        // With no delay, speeds 1 and 2 give 40 and 20, the same overlap as the power-down branch.
-        // A positive delay raises it to 80, except at speed 2, where it stays 20.
-        const int32_t overlap = speed == 2 ? 20 : (delay > 0 ? 80 : 40);
-        start += PlayEffect2D(pos, delay, true, u"EFE_POWERUP", orderZ) - overlap;
-    }
-    return PlayEffect2D(pos, start, true, effect->m_Name, orderZ);
+    // Both effects play at the same place in the same phase, so the point is projected and the
+    // phase tested once for the two.
+    const EffectStart shared{m_Battle.m_EffectFolder, ProjectToScreen(pos), orderZ, IsFightPhase(), speed};
+    const GxWString& openingName = effect->m_Down ? kPowerDownEffect : kPowerUpEffect;
+    const GxNcEffectEntry* opening = pool.Find(openingName);
+    // A missing opening counts as length 0, and the overlap is still taken off below.
+    const int32_t openingLength =
+        opening != nullptr ? StartEffect2D(*opening, openingName, shared, delay) : 0;
+    int32_t overlap = 40 / speed;
+    // With no delay, speeds 1 and 2 give 40 and 20, the same overlap as for a power-down. A
+    // positive delay raises it to 80, except at speed 2, where it stays 20.
+    if (!effect->m_Down) overlap = speed == 2 ? 20 : (delay > 0 ? 80 : 40);
+    const int32_t start = delay + openingLength - overlap;
+    // Looked up only after the opening has started, so the first entry need not outlive a second
+    // search of the pool.
+    const GxNcEffectEntry* change = pool.Find(effect->m_Name);
+    return change != nullptr ? StartEffect2D(*change, effect->m_Name, shared, start) : 0;
 }
 
 // Flies from the leader card to a gauge icon, or the other way with toLeader, which also selects a
 // different effect. The result is the fixed flight length without the delay, unlike PlayEffect2D,
 // or 0 when the effect is not in the pool.
 int32_t VosBattleStagingView::PlayManaPhoton(int32_t side, int32_t delay, bool toLeader, int32_t icon) {
-    const GxNcEffectEntry* entry = Pool().Find(toLeader ? u"EFE_MANA_PHOTON2" : u"EFE_MANA_PHOTON");
+    const GxNcEffectEntry* entry = Pool().Find(toLeader ? kPhotonToLeaderEffect : kPhotonEffect);
     if (entry == nullptr) return 0;
     const GxVector2 leader = Xy(ProjectToScreen(m_Battle.CardWorldPos(m_Battle.GetLeaderCardParam(side))));
     // Only the leader's place is a world point and needs projecting; the gauge icon is already in
